Tag queries run for every hit, so their speed matters, yet the tests guard little of what keeps them fast and correct. Pin down that flag combinations are usable as compile-time constants, and that repeated queries on one object follow its current tag.

A tag query is part of the hit logic, so it is the hot path here. Two properties matter for it. Combining flags for a query should cost nothing at run time, and a faster lookup must never return an outdated answer. The present check on combinations compares `TAGS::ZOMBIE | TAGS::ZOMBIE_HEAD` with 65 through `EXPECT_EQ`, which is satisfied by a value computed at run time. If `operator|` stopped being `constexpr`, that check would still pass. The neighbouring hierarchy test only reads from `child` and expects no tag there, so it says nothing about an object whose tag changes between two queries.

I pin the first property with a `constexpr` query and `static_assert`. `TAGS::WOOD | TAGS::METAL` is 16 plus 8, so it must be 24. Masking it with `~TAGS::WOOD` must leave `TAGS::METAL`, which covers `&` and `~` as well. A regression in any of these operators then stops the build instead of silently adding work per hit. I prefer this to a timing test, which would depend on the machine, and to counting allocations, which would mean replacing the global allocator for the whole test program.

For the second property, one object goes through its life while the same transform is queried. The engine already remembers cast results per component type, and remembering the tag per object would be a tempting next step. The first query finds no `FastTag`, so a remembered miss would show up as soon as the component is added. With the tag at `TAGS::METAL`, a `METAL` query is true. After the tag becomes `TAGS::WOOD`, 16 & 8 is 0, so the same query must be false, whereas a remembered answer would still be true.

The last step is removal. `DestroyImmediate` takes effect at once although the memory is freed only at the end of the frame, and component lookups skip destroyed components. `GetFastTag` must therefore return `TAGS::NONE` without a tick in between. This is the case where a kept pointer would still appear to work, because the memory is still there. No existing expectation has to change.

@@ -62,6 +62,10 @@
 TEST_F(FastTagTest, NumbersAndCombinations) {
     // 1 for ZOMBIE plus 64 for ZOMBIE_HEAD.
     EXPECT_EQ(static_cast<std::uint32_t>(TAGS::ZOMBIE | TAGS::ZOMBIE_HEAD), 65u);
+    // Queries are made on every hit, so combining their flags has to be possible at compile time.
+    constexpr TAGS query = TAGS::WOOD | TAGS::METAL;
+    static_assert(static_cast<std::uint32_t>(query) == 24u);
+    static_assert((query & ~TAGS::WOOD) == TAGS::METAL);
     // Zero and then single bits, paired by position with the flags below. The numbers are spelled
     // out so that reordering or inserting a flag in the enum fails here.
     const std::uint32_t expected[] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048};
@@ -83,6 +87,22 @@
     EXPECT_EQ(FastTagExtension::GetFastTag(child->transform()), TAGS::NONE);
     EXPECT_FALSE(FastTagExtension::CompareFastTag(child->transform(), TAGS::ZOMBIE));
     EXPECT_FALSE(FastTagExtension::CompareFastTag(child->transform(), TAGS::ZOMBIE_HEAD));
+}
+
+// The same object is queried again and again, so a faster lookup must not keep an old answer: not a
+// miss, not a former tag, and not a component that is destroyed but whose memory is still there.
+TEST_F(FastTagTest, RepeatedQueriesFollowTheCurrentTag) {
+    engine::GameObject* go = Make("Hit");
+    const engine::Component& hit = go->transform();
+    EXPECT_FALSE(FastTagExtension::CompareFastTag(hit, TAGS::METAL));
+    auto* fastTag = go->AddComponent<FastTag>();
+    fastTag->tag = TAGS::METAL;
+    EXPECT_TRUE(FastTagExtension::CompareFastTag(hit, TAGS::METAL));
+    fastTag->tag = TAGS::WOOD;
+    EXPECT_FALSE(FastTagExtension::CompareFastTag(hit, TAGS::METAL));
+    EXPECT_EQ(FastTagExtension::GetFastTag(hit), TAGS::WOOD);
+    engine::Engine::DestroyImmediate(fastTag);
+    EXPECT_EQ(FastTagExtension::GetFastTag(hit), TAGS::NONE);
 }
 
 TEST_F(FastTagTest, PreloadMakesAThrowAwayObjectFarAway) {
